BoardMemoryMap with a descriptor count returns too many descriptors when the board's map holds more than one runtime-data descriptor, because each is split as if it were alone. The splits together should add up to the requested count, as far as runs of at least one page allow, so that callers get the map size they ask for.

The overload walks the board's map and splits each descriptor of type kRuntimeServicesData into runs. The number of runs comes from descriptor_count - board.size() + 1, capped by the page count. That is the whole shortfall plus one, and it is computed afresh for each runtime-data descriptor, so the result is right only when there is a single one. The comment admits as much with its "one runtime-data descriptor" example. The default board probably has just one such range, so nothing goes wrong today, but a second range that does not merge with the first would break the count. The SMI bench passes its memory_map_descriptors setting here and hands the result to PaddedTo, which probably can lengthen a short map but not shorten a long one.

Take a board map of 20 descriptors, two of them runtime data with ten pages each, and a count of 22. At present each of the two gets 3 runs, which makes 24 descriptors. With one shared budget of 2 extra descriptors, the first is split into runs of 4, 3 and 3 pages and uses up the budget, the second stays whole, and the map has 22. With a count of 32, the present code gives both 10 runs, 38 descriptors in all. The budget of 12 instead gives the first 10 runs and the second 4, which makes 32.

I let the descriptors draw on the budget in map order. Dividing the shortfall evenly up front would spread the runs better, but it falls short of the count when one descriptor has too few pages for its share, unless a second pass hands out the remainder. Passing on what is left needs one variable and reaches the count whenever the pages suffice. If they do not, the map stays shorter than requested, because runs are still at least one page long.

With a single runtime-data descriptor that has pages, the run count is the same as now, and a count at or below the board's size still splits nothing. One corner differs: a runtime-data descriptor of zero pages currently gets zero runs and vanishes once the count reaches the board's size, whereas I keep it as one entry so that the budget arithmetic stays sound. A test should pin the map size for a count just above the board's own, and check that the runs cover the same pages without gaps. The case of two descriptors needs a default board with two such ranges, since the function takes no board argument.

@@ -142,6 +142,10 @@
 std::vector<EFI_MEMORY_DESCRIPTOR> BoardMemoryMap(size_t descriptor_count) {
   std::vector<EFI_MEMORY_DESCRIPTOR> map;
   const std::vector<EFI_MEMORY_DESCRIPTOR> board = BoardMemoryMap();
+  // The descriptors still to be added. All runtime-data descriptors draw on this one budget, so
+  // that their splits together, not each alone, make up the count. A count below the board's own
+  // size adds none.
+  uint64_t extra = descriptor_count > board.size() ? descriptor_count - board.size() : 0;
   for (const EFI_MEMORY_DESCRIPTOR &descriptor : board) {
     if (descriptor.Type != kRuntimeServicesData) {
       map.push_back(descriptor);
@@ -149,11 +153,12 @@
     }
     // The first runs take one page more until the pages are shared out.
     const uint64_t pages = descriptor.NumberOfPages;
-    // Splitting one descriptor into n runs adds n - 1 entries. For a board map of 20 with one
-    // runtime-data descriptor, a count of 22 gives 3 runs. The page count caps the runs so that
-    // none is empty; a count below the board's own size splits nothing.
-    const uint64_t runs =
-        descriptor_count < board.size() ? 1 : std::min<uint64_t>(descriptor_count - board.size() + 1, pages);
+    // Splitting one descriptor into n runs adds n - 1 entries. For a board map of 20, a count of 22
+    // gives the first runtime-data descriptor 3 runs and leaves the others whole. The page count
+    // caps the runs so that a split leaves none empty; what this descriptor cannot take is left
+    // for the next one. A descriptor without pages stays as it is.
+    const uint64_t runs = std::min<uint64_t>(extra + 1, std::max<uint64_t>(pages, 1));
+    extra -= runs - 1;
     uint64_t start = descriptor.PhysicalStart;
     for (uint64_t run = 0; run < runs; ++run) {
       // Ten pages in 3 runs come out as 4, 3 and 3, covering the same memory without gaps.
